The tests for a game module that throws leave part of the containment contract unpinned. A throwing join is tried for player seats only, no test makes a tick throw, and no test stops the server while leaves throw. For packets that throw, nothing checks how often the host is told.

Please cover observer joins, ticks, and a stop with seated users, and check that a room reports the first fault of each kind once, separately from other rooms. A regression here could leak a seat, stall other rooms or lose a user's coins. Existing checks must stay.

The frame promises that an exception thrown by a game module counts as an unanswered call: a join is refused and its place freed, a leave still frees the place, and a tick ends for that room only. The existing tests establish this for a player join and for ready, leave and packets. I want the rest of the promise tested, because these paths are easy to break without any ordinary test noticing.

The join test loops over `bForeign` and calls `Join(0, 0)`, so the join mode is always the default 0, a player request. An observer is offered a place from a different range, beginning at `GetObserverBeginIndex()`. If the cleanup after a throw were correct only for player places, the present loop would still pass. The loop therefore needs a second dimension, the join mode.

I replace the boolean loop with a small case table, in the `struct Case` style that test files like this one commonly use. Each row has a name for `SCOPED_TRACE`, the kind of exception and the join mode, which gives four rows. A separate observer test would duplicate the long scenario in which bob reuses amy's session object, and that reuse is what makes a stale place detectable.

Take the row with a `std::exception` and `kJoinAsObserver`. Under the present lines this input does not occur: amy sends mode 0 and bob is expected at place 0 for join, ready and leave. Under the new lines amy sends mode 1, and with the test game's default of four player seats `nPlace` is 4. Both of her refused joins must have been offered place 4, and bob's join, ready and leave must all name place 4. For the player rows `nPlace` is 0, so the old expectation survives unchanged.

Checking that both of amy's attempts were offered the same place adds something of its own. The second join can only be offered `nPlace` again if the first refusal really freed it. If the place leaked, the search would probably move on to the next one. `HeldPlaces(pRoom)` already looks at the table from outside, and the offered index shows the same fact from the game's side.

A refused user must also not be announced as leaving. The game interface states that no `FRAME_CMD_USER_LEAVE` follows a join that threw, so after amy logs out I expect no such command to be recorded. This has to be checked before `ClearRecords()`, which would discard the evidence. I also read the room state there and expect a `JoinPlayerCount` of 0, as the leave test already does after its own fault.

The report text is currently assembled by hand in the join test and written out as a literal in the leave test. With more fault checks coming, I put the wording in one helper, `GameFaultReport`, built on `GameFaultPrefix`. The resulting strings are the same as the present ones, so the two exact text checks lose nothing.

The exact text alone is a weak way to count reports. If a second fault were reported in slightly different words, `CountLog` would still return 1 for the expected message. `CountGameFaults` counts every host message that begins with the room's fault prefix, whatever call it names. I use it beside the exact check, so that a reworded duplicate fails the test.

The same counter lets me extend the leave test without restructuring it. After the throwing ready and two throwing packets, room 1 must have exactly two reports, one for each kind of call. After the throwing leave it must have three. Room 0 is untouched in that scenario and must have none. I use the counter instead of exact text for packets, leaves and ticks, because I would only be inferring how those calls are named in the message, and the property that matters is the count.

For ticks, all three rooms throw on `FRAME_CMD_TICK`. A fault in one room must not prevent the rooms after it from being ticked, and a room that threw must be ticked again at the next poll. Three polls therefore have to give three ticks per room, that is `{3, 3, 3}`. If the first exception ended the whole round, the later rooms would stay at 0. If a faulty room were switched off, its count would stop at 1. I compare counts per room and not the order of the records, because the order is not the property under test.

This relies on the fixture, which sets `RoomTickMs=0` unless the configuration lines say otherwise, so each poll is one tick. I clear the records before the throwing polls through `SeatUser`, so the polls used for logging in do not distort the numbers. I also seat amy in room 2 and send a packet while the ticks keep throwing: the packet must arrive and her place must remain held. Once the throwing stops, one more poll must tick all three rooms.

Reporting per room needs two occupied rooms. With amy in room 0 and bob in room 1, each game client sends two packets that throw. Each room must then show one report, and a throwing leave must bring it to two. A counter shared by the whole server would give room 1 nothing, since room 0 already used up the first report. Amy then joins and leaves once more, and room 0 must stay at two although the game has seen three leaves. I let the module throw a bare int here, so that containment of a foreign exception is also exercised for packets and leaves.

The stop is the most expensive place for a fault, because seated users still have coins to be changed back. Two users with 100 coins each are seated in different rooms, and every leave throws while `Stop()` runs. I expect both leaves to reach the game, both balances to be 0 coins with some gold instead, and each room object to be handed back exactly once. I assert only that the gold is above 0, because the exchange rate is not the subject of this test. No call may reach an object after it was handed back, which the test game records in `bAfterDestroy`.

I considered making only one room throw, which would look closer to a real faulty table. The switch used here, `anThrowOnCommands`, works by command, so it applies to every room of the module. That is sufficient: if room 1 is ticked after room 0 threw, the isolation is shown, and it is shown again for room 2. None of this needs a change to the frame or the fixture, and everything stays within the present test file.

@@ -125,36 +125,79 @@
     return static_cast<int>(std::count(a.begin(), a.end(), strMessage));
 }
 
+// What every host report of a fault of the room's game begins with.
+std::u16string GameFaultPrefix(int nRoom) {
+    const std::string strRoom = std::to_string(nRoom);
+    return u"房间(" + std::u16string(strRoom.begin(), strRoom.end()) + u") 游戏模块在 ";
+}
+
+// The whole host report of a fault: the call that threw and what it threw.
+std::u16string GameFaultReport(int nRoom, const std::u16string& strCall, bool bForeign = false) {
+    return GameFaultPrefix(nRoom) + strCall + u" 中抛出异常: " +
+           (bForeign ? u"an exception that is not a std::exception" : u"scripted game fault") +
+           u" (同类异常不再报告)";
+}
+
+// The room's fault reports at the host, whatever call they name.
+int CountGameFaults(const CHostCapture& host, int nRoom) {
+    const std::u16string strPrefix = GameFaultPrefix(nRoom);
+    int nCount = 0;
+    for (const std::u16string& strMessage : host.LogMessages())
+        if (strMessage.compare(0, strPrefix.size(), strPrefix) == 0) ++nCount;
+    return nCount;
+}
+
 // A join that throws after writing "admitted" must not leave the place held:
 // the session never learns it sits there, closes without leaving, and its
 // object's next user would otherwise be found at the stale place.
 TEST_F(QvRoomTest, AJoinThatThrowsIsRefusedAndItsSessionsNextUserIsHeardAtHisOwnPlace) {
     AddUser(u"amy", 0, 0);
     AddUser(u"bob", 0, 0);
-    // The same scenario runs with the game throwing a std::exception and with it throwing a bare
-    // int; each pass starts and stops its own server.
-    for (bool bForeign : {false, true}) {
-        SCOPED_TRACE(bForeign ? "a bare int" : "a std::exception");
+    struct Case {
+        const char* szName;
+        bool bForeign;      // the game throws a bare int, not a std::exception
+        uint8_t nJoinMode;  // of both users' joins
+    };
+    // The same scenario runs for both kinds of exception and both kinds of place; each pass starts
+    // and stops its own server.
+    const Case kCases[] = {
+        {"a std::exception, player", false, kJoinAsPlayer},
+        {"a bare int, player", true, kJoinAsPlayer},
+        {"a std::exception, observer", false, kJoinAsObserver},
+        {"a bare int, observer", true, kJoinAsObserver},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.szName);
         ASSERT_EQ(StartFrame("RoomCount=1\r\n"), 1);
         CQVRoom* pRoom = m_server.GetRoom(0);
+        // The first place of the kind asked for: the one a leaked place would block.
+        const int16_t nPlace =
+            c.nJoinMode == kJoinAsObserver ? pRoom->GetObserverBeginIndex() : int16_t{0};
         Game().anThrowOnCommands = {FRAME_CMD_USER_JOIN};
-        Game().bThrowForeign = bForeign;
+        Game().bThrowForeign = c.bForeign;
 
         Login(0, u"amy");
         CQVSession* pSession = SessionOf(0);
-        Join(0, 0);
+        Join(0, 0, c.nJoinMode);
         // The second throwing join must be refused the same way, while the host log holds a single
         // report of the fault.
-        Join(0, 0);  // and once more: a second fault is not reported to the host again
+        Join(0, 0, c.nJoinMode);  // and once more: a second fault is not reported to the host again
         EXPECT_EQ(SentTo(0).back(), ToBytes(BuildCoreError(CS_JOIN_ROOM, u"房间拒绝用户加入")));
         EXPECT_TRUE(HeldPlaces(pRoom).empty());
         EXPECT_EQ(SessionOf(0)->GetRoomIndex(), static_cast<int16_t>(Q7_INVALID_SHORT_INDEX));
-        const std::u16string strReport =
-            std::u16string(u"房间(0) 游戏模块在 FRAME_CMD_USER_JOIN 中抛出异常: ") +
-            (bForeign ? u"an exception that is not a std::exception" : u"scripted game fault") + u" (同类异常不再报告)";
-        EXPECT_EQ(CountLog(m_host, strReport), 1);
+        RoomState state;
+        pRoom->GetRoomState(state);
+        EXPECT_EQ(state.JoinPlayerCount, 0);
+        // The second attempt is offered the very place the first one had to give back.
+        auto offers = FrameCommands(FRAME_CMD_USER_JOIN);
+        ASSERT_EQ(offers.size(), 2u);
+        EXPECT_EQ(offers[0].nRoomUserIndex, nPlace);
+        EXPECT_EQ(offers[1].nRoomUserIndex, nPlace);
+        EXPECT_EQ(CountLog(m_host, GameFaultReport(0, u"FRAME_CMD_USER_JOIN", c.bForeign)), 1);
+        EXPECT_EQ(CountGameFaults(m_host, 0), 1) << "nor is the second one reported in other words";
 
         Signal(0, CS_LOBBY_CLIENT_LOGOUT);
+        EXPECT_TRUE(FrameCommands(FRAME_CMD_USER_LEAVE).empty()) << "a refused user leaves no place";
         Game().anThrowOnCommands.clear();
         ClearRecords();
         Login(0, u"bob");
@@ -163,18 +206,20 @@
         ASSERT_EQ(SessionOf(0), pSession) << "the scenario needs the session object reused";
         Login(1, u"bob", CS_GAME_CLIENT_LOGIN);
         CheckVersion(1);
-        Join(0, 0);
+        Join(0, 0, c.nJoinMode);
         Signal(1, CS_GAME_CLIENT_READY);
         Signal(0, CS_LEAVE_ROOM);
 
         std::vector<std::pair<int32_t, int16_t>> aHeard;
         // Ticks are left out, so the list holds only bob's join, ready and leave, each of which
-        // must name place 0.
+        // must name the first place of the kind he asked for.
         for (const TestGameRecord& r : Game().aRecords)
             if (r.eKind == TestGameRecord::FRAME_COMMAND && r.nCommand != FRAME_CMD_TICK)
                 aHeard.emplace_back(r.nCommand, r.nRoomUserIndex);
         EXPECT_EQ(aHeard, (std::vector<std::pair<int32_t, int16_t>>{
-                              {FRAME_CMD_USER_JOIN, 0}, {FRAME_CMD_CLIENT_READY, 0}, {FRAME_CMD_USER_LEAVE, 0}}));
+                              {FRAME_CMD_USER_JOIN, nPlace},
+                              {FRAME_CMD_CLIENT_READY, nPlace},
+                              {FRAME_CMD_USER_LEAVE, nPlace}}));
         EXPECT_TRUE(HeldPlaces(pRoom).empty());
         m_server.Stop();
         // Resetting the game clears its records and throw settings before the next pass.
@@ -198,7 +243,7 @@
     // lobby.
     EXPECT_EQ(pRoom->GetRoomUser(0)->bGameClientConnected, 1);
     EXPECT_EQ(CountSignal(0, SC_GAME_CLIENT_READY), 1) << "the lobby still hears the client is up";
-    EXPECT_TRUE(m_host.HasLog(u"房间(1) 游戏模块在 FRAME_CMD_CLIENT_READY 中抛出异常: scripted game fault (同类异常不再报告)"));
+    EXPECT_EQ(CountLog(m_host, GameFaultReport(1, u"FRAME_CMD_CLIENT_READY")), 1);
 
     Receive(1, GamePacket(1001, {'x'}));
     Receive(1, GamePacket(1002, {'y'}));
@@ -206,6 +251,7 @@
     // The first packet threw, yet the second still reaches the game with its bytes unchanged.
     ASSERT_EQ(data.size(), 2u) << "the next packet still reaches the game";
     EXPECT_EQ(data[1].aData, GamePacket(1002, {'y'}));
+    EXPECT_EQ(CountGameFaults(m_host, 1), 2) << "one report for ready, one for both packets";
     const Bytes kPacket = GamePacket(1105, {1});
     EXPECT_EQ(RoomCommand(1)->SendToUser(0, kPacket.data(), static_cast<int32_t>(kPacket.size()), 0), 1)
         << "the place is still seated and ready";
@@ -219,6 +265,8 @@
     // The leave threw as well, yet the frame freed the place and the room's player count is back
     // to zero.
     EXPECT_EQ(state.JoinPlayerCount, 0);
+    EXPECT_EQ(CountGameFaults(m_host, 1), 3) << "the leave is a kind of its own";
+    EXPECT_EQ(CountGameFaults(m_host, 0), 0) << "nothing happened in the other room";
 
     // The freed place is given out again, and the game hears of it there.
     ClearRecords();
@@ -230,6 +278,85 @@
     // bob is given the freed place 0 and the game hears his join there.
     EXPECT_EQ(joins[0].nRoomUserIndex, 0);
     EXPECT_EQ(HeldPlaces(pRoom), std::vector<int16_t>{0});
+}
+
+// A tick that throws ends for its own room: the rooms after it are ticked in
+// the same poll, and the room itself again at the next one.
+TEST_F(QvRoomTest, ATickThatThrowsNeitherStopsTheOtherRoomsNorItsOwnNextTick) {
+    AddUser(u"amy", 0, 0);
+    ASSERT_EQ(StartFrame("RoomCount=3\r\n"), 1);
+    SeatUser(0, u"amy", 2);
+    Game().anThrowOnCommands = {FRAME_CMD_TICK};
+    for (int i = 0; i < 3; ++i) Poll();
+
+    // Three polls, so three ticks for each of the three rooms.
+    std::vector<int> aTicks(3, 0);
+    for (const TestGameRecord& r : FrameCommands(FRAME_CMD_TICK))
+        ++aTicks.at(static_cast<size_t>(r.nRoomIndex));
+    EXPECT_EQ(aTicks, (std::vector<int>{3, 3, 3}));
+    for (int nRoom = 0; nRoom < 3; ++nRoom)
+        EXPECT_EQ(CountGameFaults(m_host, nRoom), 1) << "room " << nRoom;
+
+    // The user of a room whose ticks throw is served all the same.
+    Receive(1, GamePacket(1001, {'x'}));
+    auto data = Game().Find(TestGameRecord::CLIENT_DATA);
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_EQ(data[0].aData, GamePacket(1001, {'x'}));
+    EXPECT_EQ(HeldPlaces(m_server.GetRoom(2)), std::vector<int16_t>{0});
+
+    Game().anThrowOnCommands.clear();
+    ClearRecords();
+    Poll();
+    EXPECT_EQ(FrameCommands(FRAME_CMD_TICK).size(), 3u);
+}
+
+// The host hears of the first fault of each kind of call from each room: one
+// room's faults neither use up another's report nor repeat their own.
+TEST_F(QvRoomTest, EachRoomReportsTheFirstFaultOfEachKindForItself) {
+    AddUser(u"amy", 0, 0);
+    AddUser(u"bob", 0, 0);
+    ASSERT_EQ(StartFrame("RoomCount=2\r\n"), 1);
+    SeatUser(0, u"amy", 0);
+    SeatUser(2, u"bob", 1);
+    Game().anThrowOnCommands = {FRAME_CMD_USER_LEAVE};
+    Game().bThrowOnClientData = true;
+    Game().bThrowForeign = true;
+    for (int nRoom : {0, 1}) {
+        SCOPED_TRACE(nRoom);
+        const int nLobby = 2 * nRoom;  // amy's lobby connection is 0, bob's is 2
+        Receive(nLobby + 1, GamePacket(1001));
+        Receive(nLobby + 1, GamePacket(1002));
+        EXPECT_EQ(CountGameFaults(m_host, nRoom), 1);
+        Signal(nLobby, CS_LEAVE_ROOM);
+        EXPECT_EQ(CountGameFaults(m_host, nRoom), 2);
+        EXPECT_TRUE(HeldPlaces(m_server.GetRoom(static_cast<uint16_t>(nRoom))).empty());
+    }
+    // A further leave throws again, and the host is not told again.
+    Join(0, 0);
+    Signal(0, CS_LEAVE_ROOM);
+    EXPECT_EQ(FrameCommands(FRAME_CMD_USER_LEAVE).size(), 3u);
+    EXPECT_EQ(CountGameFaults(m_host, 0), 2);
+}
+
+// A stop takes seated users out of their rooms; a game that throws at each of
+// them must not cost anyone his coins or keep a room object from the module.
+TEST_F(QvRoomTest, AStopWhoseLeavesThrowStillSellsTheCoinsAndHandsTheRoomsBack) {
+    AddUser(u"amy", 0, 100);
+    AddUser(u"bob", 0, 100);
+    ASSERT_EQ(StartFrame("RoomCount=2\r\n"), 1);
+    SeatUser(0, u"amy", 0);
+    SeatUser(2, u"bob", 1);
+    Game().anThrowOnCommands = {FRAME_CMD_USER_LEAVE};
+    m_server.Stop();
+
+    EXPECT_EQ(FrameCommands(FRAME_CMD_USER_LEAVE).size(), 2u);
+    for (const char16_t* szName : {u"amy", u"bob"}) {
+        EXPECT_EQ(m_db.FindUser(szName)->nGameCoin, 0);
+        EXPECT_GT(m_db.FindUser(szName)->nGold, 0);
+    }
+    EXPECT_EQ(m_server.GetRoomCount(), 0);
+    for (const TestGameInstance& i : Game().aInstances) EXPECT_EQ(i.nDestroyCount, 1);
+    for (const TestGameRecord& r : Game().aRecords) EXPECT_FALSE(r.bAfterDestroy);
 }
 
 }  // namespace
